calculerDistanceMinPolyPoly does not always return the smallest distance between two polylines. When they pass closest in the middle of two segments, away from the vertex nearest to the other polyline, that approach is missed and the distance comes out too large. The point reported on the polyline that was measured against can also be wrong: it is the start of the nearest segment, even when the closest spot lies further along it. The distance should be the true minimum, and the two points should be the places where it is reached, because callers rely on these results agreeing.

calculerDistanceMinPolyPoly runs its pass lambda twice, once with each polyline in the role of visited. A pass measures every vertex of visited against the segments of other and keeps the best vertex as kBest and the nearest segment as jBest. It then tries the common perpendicular on at most four segment pairs, those touching kBest and jBest. I see two separate faults in this, one in the point it reports and one in the distance.

The first fault is in the vertex loop. The value d is a distance to segment j of other, but the point stored for that side is other.get_element(j), which is the start of the segment. The two agree only when the nearest point of the segment happens to be that start. The declaration promises the nearest points on each side, so a caller that joins the two points gets a line longer than the distance returned with them.

Take this polyline as (5,1,0), (5,3,0) and the other as (0,0,0), (10,0,0). The first pass finds d = 1 at vertex 0, with j = 0, and stores (0,0,0) for the other side. The perpendicular on that pair has its foot before the start of the vertical segment, so it is refused, and the second pass finds only larger distances. The caller receives 1 together with (5,1,0) and (0,0,0), which are about 5.10 apart. The point on the other side should be (5,0,0).

The second fault comes from the choice of pairs. Between two segments that are not parallel, the minimum lies either at an end of one of them or at the common perpendicular inside both. The vertex loops cover the first case completely. The second case is tried only next to the best vertex pairing, and nothing guarantees that the closest crossing is there.

For example, let this polyline have its vertices at x = 0, 10, 20 and 30 on the x axis, and let the other be (5,-4,1), (5,4,1), (30,2,0). The best vertex pairing is (30,0,0) with (30,2,0), at distance 2. The pairs tried around it all use the segment of this polyline from x = 20 to x = 30, and none gives a valid perpendicular. The second pass finds nothing strictly below 2, so the function returns 2. Yet the first segments of both polylines pass 1 apart, at (5,0,0) and (5,0,1).

Widening the neighbourhood around kBest and jBest would only move the failure further away, because a crossing can be any number of segments from the best vertex. The same is true of trying the neighbours of several good vertices. The only search that matches the promise is over all segment pairs. The vertex loops already go through every combination of vertex and segment, so the order of the work does not change, provided that most pairs are rejected cheaply.

The cheap rejection is a lower bound taken from the boxes of the two segments. The gap between the boxes cannot exceed the distance between the segments, so a pair whose squared gap is not below the square of best cannot improve the result. The single-point search already applies this rule between a point and a segment, written out axis by axis. A point is a box with equal corners, so one helper, ecartCarreBoites, can serve both, and I prefer that to keeping two versions of the same bound.

For the single-point search this is only a rewrite. The old loop stopped at the first axis whose squared gap reached best, or rejected on the sum of the three. Since the terms are never negative, a single term reaching best means the sum reaches it too, so the same segments are skipped. This matters because seam and panel code calls calculerDistanceMinPtPoly for its tolerance tests, and those distances must stay as they are. What is lost is an early exit of one or two axes.

The pair search can also discard whole rows. GetCadre gives the bounding box of the other polyline, and its two corners go into the same helper as if they were the ends of a segment. When a segment of this polyline is at least best away from that box, its inner loop is not entered at all. For two long polylines that approach each other only locally, this probably removes most of the work.

For the reported point, I use point_proche_segment_3d, which is declared to give the point of a segment nearest to a given point. A polyline with a single vertex has no segment, and the search still returns a distance with index 0 in that case. The helper pointProcheSurSegment therefore returns the vertex itself when no segment starts at the index. The distance remains the d already computed, so the point may differ from it by single rounding but no more.

I place the pair search between the two vertex passes, where the neighbouring pairs of the first pass are tried today. The second pass still replaces a result only when it is strictly smaller, so a common perpendicular already found wins over an equal vertex distance, as before. Running the pairs again in the second pass with the roles exchanged would bring nothing, since every pair has been tried once. I also keep the other polyline as the first argument of perpendiculaire_commune_segments_3d, so a pair already tried in the first pass gets the same arithmetic.

When perpendiculaire_commune_segments_3d returns false, skipping the pair is right. Parallel segments reach their minimum at one of the four ends, and a foot outside its segment means the minimum is at an end too. Both vertex passes together cover those ends. If one polyline is empty, the loops do nothing and the -1 indices and 1e10 remain as the sign that nothing was found.

Callers will notice three differences. The distance can be smaller than today, with its indices and points then moving to the true crossing. The point on the side measured by segment becomes the actual foot. When several segment pairs share the same minimum, the first in index order is kept, whereas today the pairs next to the best vertex are tried in their own order. The index reported for a vertex stays the vertex index, even for the last vertex of a polyline.

The tests should pin down both examples. The first must give distance 1 with (5,1,0) and (5,0,0), and the second must give 1 with indices 0 and 0 and the points (5,0,0) and (5,0,1). Each should also run with the polylines exchanged, expecting the outputs exchanged with them. A useful general check on such inputs is that the distance between the two returned points equals the returned distance within single precision. A polyline of one vertex and an empty one complete the set.

@@ -1,6 +1,7 @@
 // The 3D polygon: points at chord and developed positions, nearest points and the
 // distances from a point or another polyline.
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/ke_math.h"
@@ -28,6 +29,29 @@
 // (P − A)·unit(B − A); 0 when A = B.
 double abscisseSurSegment(const t_vect3& P, const t_vect3& A, const t_vect3& B) {
   return dot(of(P) - of(A), unit(of(B) - of(A)));
+}
+
+// The point nearest to p_point on segment p_indice of p_poly; the vertex itself when no segment
+// starts there, as in a polyline of one point.
+t_vect3 pointProcheSurSegment(const t_polygone_3d& p_poly, int32_t p_indice, const t_vect3& p_point) {
+  if (p_indice + 1 >= p_poly.Count()) return p_poly.get_element(p_indice);
+  t_vect3 proche;
+  point_proche_segment_3d(p_point, p_poly.Items()[size_t(p_indice)], p_poly.Items()[size_t(p_indice + 1)], proche);
+  return proche;
+}
+
+// Squared gap between the box with opposite corners A and B and the one with corners C and D; 0
+// when they meet. It never exceeds the squared distance between anything held in the two boxes.
+double ecartCarreBoites(const t_vect3& A, const t_vect3& B, const t_vect3& C, const t_vect3& D) {
+  double carre = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    const double loAB = std::min(A[axis], B[axis]), hiAB = std::max(A[axis], B[axis]);
+    const double loCD = std::min(C[axis], D[axis]), hiCD = std::max(C[axis], D[axis]);
+    // At most one of the two differences is positive, and none when the ranges overlap.
+    const double g = std::max({0.0, loCD - hiAB, loAB - hiCD});
+    carre += g * g;
+  }
+  return carre;
 }
 
 }  // namespace
@@ -322,20 +346,11 @@
   for (int32_t k = p_deb; k < p_fin; ++k) {
     const t_vect3& A = f_items[size_t(k)];
     const t_vect3& B = f_items[size_t(k + 1)];
-    // Most segments are rejected by their box before any distance is computed.
-    double gaps = 0;
-    bool far = false;
-    for (int axis = 0; axis < 3 && !far; ++axis) {
-      const double lo = std::min(A[axis], B[axis]), hi = std::max(A[axis], B[axis]);
-      const double v = p_Pt[axis];
-      const double g = v < lo ? lo - v : (v > hi ? v - hi : 0.0);
-      // The gap to the box cannot exceed the distance to the segment, so skipping here loses no
-      // nearer one. With x between 0 and 2 and the point at x = 5, the gap squared is 9, and a
-      // best of 4 rejects the segment on this axis alone.
-      far = !(g * g < best);
-      gaps += g * g;
-    }
-    if (far || !(gaps < best)) continue;
+    // Most segments are rejected by their box before any distance is computed. The gap to the box
+    // cannot exceed the distance to the segment, so skipping here loses no nearer one. With x
+    // between 0 and 2 and the point at x = 5, the gap squared is at least 9, and a best of 4
+    // rejects the segment.
+    if (!(ecartCarreBoites(p_Pt, p_Pt, A, B) < best)) continue;
     const float d = distance_carre_point_segment_3d(p_Pt, A, B);
     if (d < best) {
       best = d;
@@ -360,55 +375,59 @@
   pv_indiceDansPoly = pv_indiceDansPolyParam = -1;
   pv_PtProcheSurPoly = pv_PtProcheSurPolyParam = origine_3d;
   float best = kTresLoin3dPositions;
-  // The points of `visited` against the segments of `other`, then the segment pairs
-  // round the best pairing; the outputs are named from each side.
+  // The points of `visited` against the segments of `other`; the outputs are named from each
+  // side.
   auto pass = [&best](const t_polygone_3d& visited, const t_polygone_3d& other, int32_t& iVisited, int32_t& iOther,
                       t_vect3& ptVisited, t_vect3& ptOther) {
-    // A closer pair found: its distance and where it lies on each side.
-    auto retenir = [&](float d, int32_t kVisited, const t_vect3& surVisited, int32_t jOther,
-                       const t_vect3& surOther) {
-      best = d;
-      iVisited = kVisited;
-      ptVisited = surVisited;
-      iOther = jOther;
-      ptOther = surOther;
-    };
-    int32_t kBest = -1, jBest = -1;
     for (int32_t k = 0; k < visited.Count(); ++k) {
       const t_vect3& Q = visited.Items()[size_t(k)];
       int32_t j;
       const float d = other.calculerDistanceMinPtPolyEtRetourneIndiceProche(Q, j, 0, -1, false);
       if (d < best) {
-        kBest = k;
-        jBest = j;
-        retenir(d, k, Q, j, other.get_element(j));
+        best = d;
+        iVisited = k;
+        ptVisited = Q;
+        iOther = j;
+        // The distance is to the whole of segment j, so the point is the nearest one on that
+        // segment, not its start.
+        ptOther = pointProcheSurSegment(other, j, Q);
       }
-    }
-    // On the second pass this means the vertices brought no improvement, and the result of the
-    // first pass stands.
-    if (kBest < 0) return;
-    // The closest approach can lie inside both segments, where testing vertices misses it. Two
-    // unit-half-length segments crossing at right angles 1 apart give 1.41 from the vertices but 1
-    // from the common perpendicular. The segments on either side of each best index are tried.
-    const int32_t pairs[4][2] = {{jBest, kBest}, {jBest, kBest - 1}, {jBest - 1, kBest}, {jBest - 1, kBest - 1}};
-    for (const auto& pair : pairs) {
-      const int32_t js = pair[0], ks = pair[1];
-      // At the ends of a polyline one of the neighbouring segments does not exist.
-      if (js < 0 || js > other.Count() - 2 || ks < 0 || ks > visited.Count() - 2) continue;
-      t_vect3 onOther, onVisited;
-      float s, t;
-      if (!perpendiculaire_commune_segments_3d(other.Items()[size_t(js)], other.Items()[size_t(js + 1)],
-                                               visited.Items()[size_t(ks)], visited.Items()[size_t(ks + 1)],
-                                               onOther, onVisited, s, t))
-        continue;
-      const float d = distance_3d(onOther, onVisited);
-      if (d < best) retenir(d, ks, onVisited, js, onOther);
     }
   };
   pass(*this, p_Poly, pv_indiceDansPoly, pv_indiceDansPolyParam, pv_PtProcheSurPoly, pv_PtProcheSurPolyParam);
+  // The closest approach can lie inside both segments, where testing vertices misses it. Two
+  // unit-half-length segments crossing at right angles 1 apart give 1.41 from the vertices but 1
+  // from the common perpendicular. Such a crossing can be far from the best vertex, so every pair
+  // of segments is a candidate, and the boxes reject those that cannot improve on best.
+  t_vect3 cadreMin, cadreMax;
+  p_Poly.GetCadre(cadreMin, cadreMax, true);
+  for (int32_t i = 0; i + 1 < Count(); ++i) {
+    const t_vect3& A = f_items[size_t(i)];
+    const t_vect3& B = f_items[size_t(i + 1)];
+    // A segment too far from the box of the whole other polyline is too far from all its segments.
+    if (!(ecartCarreBoites(A, B, cadreMin, cadreMax) < double(best) * best)) continue;
+    for (int32_t j = 0; j + 1 < p_Poly.Count(); ++j) {
+      const t_vect3& C = p_Poly.Items()[size_t(j)];
+      const t_vect3& D = p_Poly.Items()[size_t(j + 1)];
+      if (!(ecartCarreBoites(A, B, C, D) < double(best) * best)) continue;
+      t_vect3 surPoly, surPolyParam;
+      float s, t;
+      // Parallel segments, and those whose common perpendicular falls outside one of them, are
+      // nearest at a vertex, which the two passes cover.
+      if (!perpendiculaire_commune_segments_3d(C, D, A, B, surPolyParam, surPoly, s, t)) continue;
+      const float d = distance_3d(surPolyParam, surPoly);
+      if (d < best) {
+        best = d;
+        pv_indiceDansPoly = i;
+        pv_PtProcheSurPoly = surPoly;
+        pv_indiceDansPolyParam = j;
+        pv_PtProcheSurPolyParam = surPolyParam;
+      }
+    }
+  }
   // The roles are exchanged and the outputs with them, so each value still refers to the right
-  // polyline. Because best is captured by reference, this pass overwrites the first result only
-  // with a strictly smaller distance.
+  // polyline. Because best is captured by reference, this pass overwrites the result found so far
+  // only with a strictly smaller distance.
   pass(p_Poly, *this, pv_indiceDansPolyParam, pv_indiceDansPoly, pv_PtProcheSurPolyParam, pv_PtProcheSurPoly);
   return best;
 }
